The arithmetic that places the scaled picture in the SDL window is written out more than once in the SDL backend. Open and Place each work out the largest whole scale that fits, Present and ReadPixels each work out the picture's scaled extent, and the mouse mapping repeats the same formula for columns and rows. These copies have to agree, or clicks and read-back pixels no longer match what is drawn. Please state each of these rules once. Window sizes, drawing, read-back results and delivered mouse positions must stay exactly as they are.

The backend shows an 8-bit picture at a whole multiple of its size, and several methods need to know how large that multiple is and where the result lies. Today each method derives this for itself. Open computes a scale from nine tenths of the desktop, and Place computes one from the window's size. Both take the smaller of two integer quotients and raise it to at least 1, so they follow one rule written twice.

The extent of the scaled picture has the same problem. Present builds an SDL_Rect from place_.left, place_.top and the two products width_ * place_.scale and height_ * place_.scale. ReadPixels repeats those products and adds the margins to check that the picture lies inside the renderer's output. If someone changed how Present lays the picture out and missed the bounds check, ReadPixels would test a rectangle other than the one that was drawn. PictureX and PictureY are a third pair: the same subtraction, division and clamp, differing only in margin and size.

I want one small private function for each rule. WholeScale takes an available area and a picture size and returns the scale. ShownRect returns the rectangle the picture occupies according to place_. PictureCoordinate maps one window coordinate along one axis, and PictureX and PictureY stay as thin names over it, so the code that delivers mouse events needs no change. All three sit beside Place, because that is where the numbers they depend on are set.

I considered storing the rectangle in place_ instead of computing it on request. That would save two multiplications per frame, which is nothing next to converting the picture, and it would add stored values that have to be kept in step with width_, height_ and the scale. Deriving the rectangle from those members avoids that. Place itself still multiplies by the scale when it centres the picture, because at that point it is working out the very margins that ShownRect reads.

The divisors need care. Place guards them with std::max(1, width_) and std::max(1, height_), while Open divides by width and height directly. Moving the guard into WholeScale would look tidier, but it would quietly change what Open does with a size of zero. So WholeScale requires positive picture sizes, Place keeps its guard at the call, and Open passes its arguments as they are. Open also keeps its fallback to a scale of 1 when DesktopSize fails.

A worked example shows that the numbers do not move. For a 640 by 480 picture on a 1920 by 1080 desktop, Open now takes the smaller of 1728 / 640 and 972 / 480, which are both 2. WholeScale(1728, 972, 640, 480) also returns 2, so the window is still requested at 1280 by 960. If the window then becomes 1920 by 1080, Place takes the smaller of 3 and 2, and the margins are 320 and 60. ShownRect gives 320, 60, 1280, 960, the same four values Present passes to SDL_RenderCopy today. The bounds check in ReadPixels compares the output with 1600 and 1020 both before and after, so an output 1500 wide is still refused.

The mouse mapping keeps its results as well. With that placement, window column 330 gives (330 - 320) / 2, which is picture column 5. Column 100 lies in the left margin, gives -110 and is clamped to 0, and column 1700 gives 690 and is clamped to 639. PictureCoordinate performs the same integer operations in the same order. It also keeps the upper bound at std::max(0, size - 1), so an unset size of zero still yields a valid clamp range.

A test should pin down those figures: the scale for an area that fits exactly, one that fits with room to spare, and one smaller than the picture, where the scale stays 1. It should also cover mouse positions in both margins and one inside the picture. The helpers are private, so such checks would go through the window, for instance by comparing VideoReadBackendPixels with the presented picture after a resize. No signature in the VideoBackend interface changes, so nothing outside this class has to follow.

@@ -199,10 +199,9 @@
         // The largest whole multiple that stays within nine tenths of the desktop, but at least 1.
         // For a 640 by 480 picture on a 1920 by 1080 desktop, 1728 / 640 and 972 / 480 both give
         // 2, so the window is made 1280 by 960.
-        const int32_t scale =
-            DesktopSize(desktopW, desktopH)
-                ? std::max(1, std::min((desktopW * 9 / 10) / width, (desktopH * 9 / 10) / height))
-                : 1;
+        const int32_t scale = DesktopSize(desktopW, desktopH)
+                                  ? WholeScale(desktopW * 9 / 10, desktopH * 9 / 10, width, height)
+                                  : 1;
         const uint32_t flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    width * scale, height * scale, flags);
@@ -278,7 +277,7 @@
         // the picture's rectangle.
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect shown{place_.left, place_.top, width_ * place_.scale, height_ * place_.scale};
+        const SDL_Rect shown = ShownRect();
         SDL_RenderCopy(renderer_, texture_, nullptr, &shown);
         SDL_RenderPresent(renderer_);
     }
@@ -367,8 +366,9 @@
         // The whole scaled picture must lie inside the output, or the copy below would read
         // outside the buffer. At scale 2, a picture 640 wide with a left margin of 10 needs an
         // output at least 1290 wide.
-        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 ||
-            outW < place_.left + width_ * place_.scale || outH < place_.top + height_ * place_.scale)
+        const SDL_Rect shown = ShownRect();
+        if (SDL_GetRendererOutputSize(renderer_, &outW, &outH) != 0 || outW < shown.x + shown.w ||
+            outH < shown.y + shown.h)
             return false;
         std::vector<uint8_t> full(size_t(outW) * outH * 3);
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, full.data(), outW * 3) != 0)
@@ -469,18 +469,28 @@
             windowW = width_;
             windowH = height_;
         }
-        place_.scale = std::max(1, std::min(windowW / std::max(1, width_), windowH / std::max(1, height_)));
+        place_.scale = WholeScale(windowW, windowH, std::max(1, width_), std::max(1, height_));
         place_.left = std::max(0, (windowW - width_ * place_.scale) / 2);
         place_.top = std::max(0, (windowH - height_ * place_.scale) / 2);
     }
-    // With left 320 and scale 2, window column 330 gives picture column 5. Positions in the
-    // margins are clamped to the nearest edge column.
-    int32_t PictureX(int32_t x) const {
-        return std::clamp((x - place_.left) / place_.scale, 0, std::max(0, width_ - 1));
-    }
-    int32_t PictureY(int32_t y) const {
-        return std::clamp((y - place_.top) / place_.scale, 0, std::max(0, height_ - 1));
-    }
+    // The largest whole multiple of the picture that fits the area, but at least 1. The picture's
+    // sides must be positive.
+    static int32_t WholeScale(int32_t areaW, int32_t areaH, int32_t pictureW, int32_t pictureH) {
+        return std::max(1, std::min(areaW / pictureW, areaH / pictureH));
+    }
+    // The rectangle of the window that the scaled picture takes up, as Place last set it. In a
+    // window smaller than the picture it reaches past the window's edges.
+    SDL_Rect ShownRect() const {
+        return SDL_Rect{place_.left, place_.top, width_ * place_.scale, height_ * place_.scale};
+    }
+    // Maps a window position back to the picture along one axis, given that axis's margin and
+    // picture size. With left 320 and scale 2, window column 330 gives picture column 5. Positions
+    // in the margins are clamped to the nearest edge column or row.
+    int32_t PictureCoordinate(int32_t position, int32_t margin, int32_t size) const {
+        return std::clamp((position - margin) / place_.scale, 0, std::max(0, size - 1));
+    }
+    int32_t PictureX(int32_t x) const { return PictureCoordinate(x, place_.left, width_); }
+    int32_t PictureY(int32_t y) const { return PictureCoordinate(y, place_.top, height_); }
 
     // A full-screen window that no window manager made as large as the
     // screen (the server kept the size it was made with) becomes a window
